The closed-loop run of prepared and certified collision steps only ever approaches post_a from the right, where s1 opens the pair by moving in +x. A sign error that shows only left of the post could pass it. Recovery from below the minimum distance is tried one step at a time, so nothing shows that repeated steps bring a pair back. Please have the floor, approach and certified-recovery checks cover both sides of the post, and add a run that starts below the floor and must recover step by step, or be refused under the REJECT policy.

The closed-loop helper `pull_against_post` is the one place here where prepared rows, an acceleration and a certificate feed one another over many steps. It is built for a single geometry. The pull is `-50.0 * q[0] - 10.0 * dq[0]`, which heads for x = 0, and the clip assumes that the row coefficient is +1, as its comment says: s1 right of post_a. The test that calls it starts at q1 = 0.40 and q1 = 0.6, both on that side.

The distance of `post_a_0|s1_0` has two branches: 0.0501 - q1 on the left and q1 - 0.2501 on the right. Its derivative with respect to q1 is therefore -1 on one branch and +1 on the other. A sign mistake in how a row is built or in how its bound is read can be harmless for +1 and wrong for -1. Only a loop on both branches exercises that over many steps.

The helper also cannot express recovery. It expects the lowest path distance to be at least 0.05 - 1e-9 in every step, and a run that starts at 0.048 m breaks that at once although the certificate is entitled to accept it. For such a pair the floor is its current distance, which is what the single-step test `ExactFloorIsCertifiedAgainstItsCurrentDistance` already states. That test takes one step with a hand-picked acceleration of -4, so it says nothing about whether the rows themselves lead the pair out.

I want one helper that serves both needs instead of two loops that drift apart. The loop body is the same in each case: prepare, choose an acceleration, clip it to the row and the box, certify, integrate. What differs is the side of the post and whether a task pulls inward. So the helper takes a side and a drive, and it takes the start as a distance and a rate of the pair, not as joint vectors.

A small `Side` record holds the sign of the outward motion and the q1 at which the distance is zero. It converts both ways between distance and q1. This puts the two constants 0.0501 and 0.2501 in one table, and the tests can then speak of a distance of 0.1499 m instead of a position that only makes sense on the right.

Inside the loop I work with the outward acceleration, positive when the pair opens. Multiplying the row coefficient by `side.outward` gives a positive number on both sides, so the positivity check stays and now also catches a wrong sign on the left. The lower bound divided by that number is the least outward acceleration that satisfies the row, and the clip to 100 is as before. The result is turned back into a q1 acceleration at the end.

The pull needs a mirrored target. From the right it aims at x = 0, which lies 0.2501 m behind the contact point. The same depth on the left gives 0.0501 + 0.2501 = 0.3002. Take a start at rest at 0.3499 m. On the right q1 is 0.6 and the pull is -30. On the left q1 is -0.2998 and the mirrored pull is +30, so the outward acceleration is -30 in both runs. With the present formula the left start would give only about +15, and the check that the coefficient is positive would fail there.

The left runs use negative q1. The acceleration box is passed in by the test, and the pair differential is documented as valid at any state, so I expect no refusal on that account. That preparation takes no notice of the slider's own position range is probably so, and it is worth confirming when the tests run.

For the distance check I keep a value `held`, which starts as the smaller of 0.05 and the start distance and only ever rises, up to 0.05. A pull that starts above the floor has `held` equal to 0.05 throughout, so its check is exactly as strict as today. A recovery run that starts at 0.048 first has to stay above 0.048 - 1e-9, then above whatever distance it has reached. This expresses non-worsening recovery step by step, and no ground that was regained may be lost.

In the recovery run the drive asks for no acceleration of its own. After the clip the outward acceleration is the larger of zero and what the row demands, so the pair is never slowed on its way out. The default policy has a minimum recovery rate of 0.01 m/s. At that rate a deficit of 5 mm closes in about 50 steps of 0.01 s, so 150 steps leave ample room. I start from 0.048 and from 0.045, and require all 150 steps to be accepted and the final distance to be at least 0.05.

I considered pinning the recovery speed as well, for example by bounding the final distance from above. The rate a row asks for from rest is one thing, but what it asks for in the middle of a recovery probably depends on details that this test should not fix. Reaching the floor without giving ground is the property that matters to a user of the constraint, so I leave it there.

The REJECT policy belongs in the same test, because it is the other answer to the same start. The run must accept no step, and the message must be the one that names the pair as below its configured minimum distance. Running it from the same distances on both sides makes the contrast plain: the state is identical and only the policy decides.

Two single-state checks gain the second side cheaply. The floor regime test walks over q1 values, so listing the floor and 1e-11 below it for each side is enough: about 0.0001 on the left and 0.3001 on the right. The certificate test for a pair 2 mm below its minimum becomes a loop with outward rate 0.01 and outward acceleration 4. On the left those are the same motions as today, and the expected bound of 0.048 is the same number as 0.0501 - 0.0021.

No expectation gets weaker. The approach test keeps its refusal message, its 150 steps, its single guard row without a braking witness and its final gap of more than 0.05 m beyond the floor, now required on each side. `SCOPED_TRACE` names the side in a failure, since the same assertion now runs for both. The helpers sit in the file's unnamed namespace, so changing their parameters concerns no other file.

@@ -66,12 +66,23 @@
   return Eigen::Vector4d(q1, q2, q3, q4);
 }
 
+// One side of post_a for s1: the sign of the q1 motion that opens the pair, and q1 at distance 0.
+struct Side {
+  const char* name;
+  double outward;
+  double contact;
+  double q1(double d) const { return contact + outward * d; }
+  double distance(double x) const { return outward * (x - contact); }
+};
+const Side kLeft{"left of post_a", -1.0, 0.0501};
+const Side kRight{"right of post_a", 1.0, 0.2501};
+
 TEST(PrepareNativeCollision, RegimesFloorsAndRecovery) {
   Native n(only("post_a_0", "s1_0"));
   const Eigen::VectorXd rest = Eigen::VectorXd::Zero(4);
-  // Exactly at the floor and 1e-11 below it: the floor regime, a row on the current distance.
-  for (const double below : {0.0, 1e-11}) {
-    const double q1 = 0.0501 - 0.05 + below;
+  // Exactly at the floor and 1e-11 below it, on either side of post_a: the floor regime, a row on
+  // the current distance.
+  for (const double q1 : {kLeft.q1(0.05), kLeft.q1(0.05 - 1e-11), kRight.q1(0.05), kRight.q1(0.05 - 1e-11)}) {
     const auto p = n.prepare(at(q1), rest);
     ASSERT_EQ(p.status, 0) << p.message;
     ASSERT_EQ(p.diagnostics.size(), 1u);
@@ -168,12 +179,21 @@
   EXPECT_EQ(p.diagnostics.size(), 1u);
 }
 
-// A task pulls s1 toward x = 0 against post_a: each step takes the pull clipped to the rows and
-// the box, and the certificate must accept it. Returns the number of accepted steps; stops at the
-// first refusal (its message in *refusal).
-int pull_against_post(Native& n, Eigen::VectorXd q, Eigen::VectorXd dq, int steps, std::string* refusal,
-                      Eigen::VectorXd* q_end = nullptr) {
+// What moves s1 in a closed loop: a task pulling it through post_a, or nothing but the rows.
+enum class Drive { PULL_INWARD, ROWS_ONLY };
+
+// s1 starts on one side of post_a at the given distance and distance rate. The pull aims at x = 0
+// from the right and at its mirror point from the left. Each step takes the drive clipped to the
+// rows and the box, and the certificate must accept it, the path staying above the minimum
+// distance or, below it, above the distance regained so far. Returns the number of accepted steps;
+// stops at the first refusal (its message in *refusal).
+int drive_against_post(Native& n, const Side& side, Drive drive, double distance, double rate, int steps,
+                       std::string* refusal, double* end_distance = nullptr) {
   const double dt = 0.01;
+  const double target = side.q1(-0.2501);
+  Eigen::VectorXd q = at(side.q1(distance));
+  Eigen::VectorXd dq = Eigen::Vector4d(side.outward * rate, 0, 0, 0);
+  double held = std::min(0.05, distance);
   int accepted = 0;
   for (int step = 0; step < steps; ++step) {
     const auto p = n.prepare(q, dq, dt);
@@ -182,45 +202,71 @@
       break;
     }
     Eigen::VectorXd ddq = Eigen::VectorXd::Zero(4);
-    ddq[0] = std::clamp(-50.0 * q[0] - 10.0 * dq[0], -100.0, 100.0);
+    double outward = 0.0;  // acceleration of s1 away from post_a
+    if (drive == Drive::PULL_INWARD) {
+      outward = side.outward * std::clamp(-50.0 * (q[0] - target) - 10.0 * dq[0], -100.0, 100.0);
+    }
     if (p.rows.coefficient_matrix.rows() == 1) {
-      const double j = p.rows.coefficient_matrix(0, 0);  // +1: s1 right of post_a
+      const double j = side.outward * p.rows.coefficient_matrix(0, 0);  // +1 on either side
       EXPECT_GT(j, 0.0);
-      ddq[0] = std::min(std::max(ddq[0], (p.rows.lower_bounds[0] - p.rows.affine_bias[0]) / j), 100.0);
+      outward = std::min(std::max(outward, (p.rows.lower_bounds[0] - p.rows.affine_bias[0]) / j), 100.0);
     }
+    ddq[0] = side.outward * outward;
     const auto c = n.certify(p, q, dq, ddq, dt);
     if (c.status != 0) {
       *refusal = c.message;
       break;
     }
     EXPECT_TRUE(c.step_certified && c.endpoint_validated);
-    EXPECT_GE(c.diagnostics[0].lowest_path_signed_distance_lower_bound, 0.05 - 1e-9);
+    EXPECT_GE(c.diagnostics[0].lowest_path_signed_distance_lower_bound, held - 1e-9);
     q += dt * dq + 0.5 * dt * dt * ddq;
     dq += dt * ddq;
+    held = std::max(held, std::min(0.05, side.distance(q[0])));
     ++accepted;
   }
-  if (q_end) *q_end = q;
+  if (end_distance) *end_distance = side.distance(q[0]);
   return accepted;
 }
 
 TEST(PrepareNativeCollision, ApproachIsActivatedBeforeItsBrakingEnvelope) {
   Native n(only("post_a_0", "s1_0"));
-  // 0.3 m/s toward the floor 0.1 m away is beyond the braking envelope sqrt(2 0.1 0.1): that
-  // start is refused at once instead of after a run of accepted steps.
-  std::string refusal;
-  EXPECT_EQ(pull_against_post(n, at(0.40), Eigen::Vector4d(-0.3, 0, 0, 0), 50, &refusal), 0);
-  EXPECT_EQ(refusal, "current-state native collision state box: linearized state-box "
-                     "'native_collision:current-state' row 0: lower-bound braking envelope is already violated");
-  // From rest the pull gets a guard row while still far beyond the margin, and is held to its
-  // envelope; every accepted step stays above the floor.
-  refusal.clear();
-  Eigen::VectorXd q_end;
-  EXPECT_GE(pull_against_post(n, at(0.6), Eigen::Vector4d::Zero(), 150, &refusal, &q_end), 150) << refusal;
-  const auto first = n.prepare(at(0.6), Eigen::Vector4d::Zero());
-  ASSERT_EQ(first.status, 0) << first.message;
-  EXPECT_EQ(first.rows.coefficient_matrix.rows(), 1);
-  EXPECT_TRUE(first.braking_witness_rows.empty());
-  EXPECT_GT(q_end[0] - 0.2501 - 0.05, 0.05);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    // 0.3 m/s toward the floor 0.1 m away is beyond the braking envelope sqrt(2 0.1 0.1): that
+    // start is refused at once instead of after a run of accepted steps.
+    std::string refusal;
+    EXPECT_EQ(drive_against_post(n, side, Drive::PULL_INWARD, 0.1499, -0.3, 50, &refusal), 0);
+    EXPECT_EQ(refusal, "current-state native collision state box: linearized state-box "
+                       "'native_collision:current-state' row 0: lower-bound braking envelope is already violated");
+    // From rest the pull gets a guard row while still far beyond the margin, and is held to its
+    // envelope; every accepted step stays above the floor.
+    refusal.clear();
+    double end = 0.0;
+    EXPECT_GE(drive_against_post(n, side, Drive::PULL_INWARD, 0.3499, 0.0, 150, &refusal, &end), 150) << refusal;
+    const auto first = n.prepare(at(side.q1(0.3499)), Eigen::Vector4d::Zero());
+    ASSERT_EQ(first.status, 0) << first.message;
+    EXPECT_EQ(first.rows.coefficient_matrix.rows(), 1);
+    EXPECT_TRUE(first.braking_witness_rows.empty());
+    EXPECT_GT(end - 0.05, 0.05);
+  }
+}
+
+TEST(PrepareNativeCollision, RowsAloneBringAPairBackToItsFloor) {
+  for (const Side& side : {kLeft, kRight}) {
+    for (const double start : {0.048, 0.045}) {
+      SCOPED_TRACE(testing::Message() << side.name << " from " << start);
+      Native n(only("post_a_0", "s1_0"));
+      // At rest below the minimum distance: every step is certified and none gives ground.
+      std::string refusal;
+      double end = 0.0;
+      EXPECT_EQ(drive_against_post(n, side, Drive::ROWS_ONLY, start, 0.0, 150, &refusal, &end), 150) << refusal;
+      EXPECT_GE(end, 0.05);
+      // REJECT does not let the same start take a step.
+      n.policy.outside_policy = CollisionConstraintOutsidePolicy::REJECT;
+      EXPECT_EQ(drive_against_post(n, side, Drive::ROWS_ONLY, start, 0.0, 150, &refusal), 0);
+      EXPECT_EQ(refusal, "current-state native collision pair 'post_a_0|s1_0' is below its configured minimum distance");
+    }
+  }
 }
 
 TEST(CertifyNativeCollision, FarPairIsCertifiedByItsRootInterval) {
@@ -260,13 +306,17 @@
 TEST(CertifyNativeCollision, ExactFloorIsCertifiedAgainstItsCurrentDistance) {
   Native n(only("post_a_0", "s1_0"));
   // 2 mm below its minimum distance, recovering: the floor is the current distance.
-  const Eigen::VectorXd q = at(0.0021), dq = Eigen::Vector4d(-0.01, 0, 0, 0), ddq = Eigen::Vector4d(-4, 0, 0, 0);
-  const auto p = n.prepare(q, dq);
-  ASSERT_EQ(p.status, 0) << p.message;
-  const auto c = n.certify(p, q, dq, ddq);
-  ASSERT_EQ(c.status, 0) << c.message;
-  EXPECT_GE(c.diagnostics[0].lowest_path_signed_distance_lower_bound, 0.0501 - 0.0021 - 1e-12);
-  EXPECT_LT(c.diagnostics[0].lowest_path_signed_distance_lower_bound, 0.05);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    const Eigen::VectorXd q = at(side.q1(0.048)), dq = Eigen::Vector4d(0.01 * side.outward, 0, 0, 0);
+    const Eigen::VectorXd ddq = Eigen::Vector4d(4.0 * side.outward, 0, 0, 0);
+    const auto p = n.prepare(q, dq);
+    ASSERT_EQ(p.status, 0) << p.message;
+    const auto c = n.certify(p, q, dq, ddq);
+    ASSERT_EQ(c.status, 0) << c.message;
+    EXPECT_GE(c.diagnostics[0].lowest_path_signed_distance_lower_bound, 0.048 - 1e-12);
+    EXPECT_LT(c.diagnostics[0].lowest_path_signed_distance_lower_bound, 0.05);
+  }
 }
 
 TEST(CertifyNativeCollision, PredictedJointBoxIsNotBlamedOnCollision) {
